The reflection peer tests spend most of their time waiting on external processes that run one after another. The test that lists and calls through both reflection versions launches six independent clients in strict sequence, and before each one it repeats the locked check that the npm packages are installed. Please make these tests finish sooner: clients that do not depend on each other should overlap, and the install check should run once per test. Each existing check must stay as strict as it is, and an answer that reaches the wrong client must be noticed.

The cost of these tests is almost certainly in processes, not in C++ code. `BufCurl` builds a command line and hands it to `RunCommand`, which returns only when the command has ended. `BufCurlListsAndCallsThroughEachVersion` does this three times for `grpc-v1` and three times for `grpc-v1alpha`, so six clients run strictly one after another, and each has to start, connect, fetch the schema or the listing, and exit.

There is a second cost inside the same helper. `BufCurl` passes `BufCommand()` as a format argument, so the install check runs before each client. That check is itself a shell command, and it takes a file lock. In the first test six client launches therefore become twelve commands, and five of the six checks can only confirm what the first one established moments earlier.

None of the six clients needs anything from another. The listing, the method listing and the call are separate command lines against the same URL, and the only input they share is the running server. The sequence comes purely from `BufCurl` returning a finished `CommandResult`. If the helper returns a `std::future<CommandResult>` instead, the test can start all six and then collect the results in the order it checks them today.

The server side should cope with this. `HttpServer` runs its connections on a small set of I/O threads, two by default, and `WorkerPool` starts another worker when none is idle, so a handler does not wait behind a busy one. The handlers in this test are probably trivial anyway. Six simultaneous connections are a modest load, and this is closer to how real clients reach a server than a neat sequence.

I use `std::async` with `std::launch::async` and not plain threads. The explicit policy matters, because the default policy may defer the work until `get()` is called, which would quietly restore the sequential behaviour. The returned future also carries the `CommandResult` back without any shared variable or mutex, and `RunCommand` can be passed as it is, since the pipe, the buffer and the result are all local to one call.

The future also handles early exits correctly. The test uses `ASSERT_EQ` on exit codes, and a failed assertion returns from the test body while other clients may still be running. A future obtained from `std::async` blocks in its destructor until its task is done, so the local vector of futures waits for the remaining clients before the fixture goes on to close the server. Detached threads would leave clients talking to a server that is disappearing.

The install check must not move onto those threads with the clients. It holds the lock while it runs, so six concurrent checks would queue behind one another, and a failed install would be reported six times. It would also be reported from threads on which a `SCOPED_TRACE` set in the test body does not apply. I therefore run `BufCommand()` in `SetUp`, on the main thread, and keep the path in a member named `buf_`.

Running it once per test is a deliberate middle ground. A static value shared by the whole process would save one more check between the two tests, but it would attach an install failure to whichever test happened to run first, and the second test would then fail with no explanation. With `SetUp`, a test that runs alone behaves exactly as it does in the full suite, and a broken install shows its output in every affected test.

`BufCommand` still uses `EXPECT_EQ` and returns the path after a failed install. Its comment refers to the exit code check of the caller, and that stops being accurate once the caller is `SetUp`, which checks no exit code. I reword the comment to speak of the clients started with that path, because their exit codes are what the tests assert on.

Overlapping clients expose a weakness in the present call check. Both versions send the name `city` and both expect `"url": "city"` in the output. While the calls run in sequence that is adequate, but with two calls in flight a server that delivered one client's answer to the other would still pass. The request should therefore differ between the versions, and putting the version into the name is the simplest way to do that.

Concretely, take the `grpc-v1alpha` call. Under the present lines it sends `{"name": "city"}` and accepts `"url": "city"`, which is also exactly what the `grpc-v1` call receives. Under the new lines it sends `{"name": "city-grpc-v1alpha"}` and requires `"url": "city-grpc-v1alpha"`. If it received the other client's answer, `"url": "city-grpc-v1"`, the check would fail.

One version name is a prefix of the other, so I check the opposite direction too. The `grpc-v1` check looks for `"url": "city-grpc-v1"` including the closing quote. The text `"url": "city-grpc-v1alpha"` continues with `alpha` where that quote should be, so the substring does not match. The comparison is therefore strict both ways, and it still shows that the request field was encoded and the response decoded with the fetched schema.

The other checks keep their form. The service listing is still compared with `ElementsAre`, the method listing still has to contain `city.sync.v2.SyncService/GetURL`, and each exit code is asserted before its output is examined. Results are read version by version under a `SCOPED_TRACE`, so a failure names the same version as before, whichever client finishes first. The one difference on failure is that the later clients have already started when an earlier one fails. Their results are then waited for and dropped, just as they would never have been produced before.

`ClientsFallBackToV1AlphaWhenV1IsMissing` starts a single client, so it has nothing to overlap and still performs one install check and one call. It only adapts to the helper by taking the future and calling `get()`. I prefer that to keeping a second, blocking variant of the helper, because that variant would make it easy to slip back into running clients in sequence. I assert no durations anywhere, since a time limit on external processes would fail on a loaded machine without saying anything about reflection.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
 // Both streams end up in one text so that a failed assertion can print the tool's own error
 // message. It also means that whatever a client writes to stderr becomes part of the text the
 // tests compare.
+//
+// Several threads may run commands at the same time: the pipe, the buffer and the result all
+// belong to one call.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -67,7 +71,7 @@
                              "cp package-lock.json node_modules/.installed-lock)' >&2",
                              kPeers.string()));
   // A function that returns a value cannot use ASSERT, so the path is returned even after a failed
-  // install and the caller's exit code check fails as well.
+  // install, and the exit code check of each client started with that path fails as well.
   EXPECT_EQ(install.exit_code, 0) << install.output;
   return (kPeers / "node_modules/.bin/buf").string();
 }
@@ -88,6 +92,10 @@
 
 class ReflectionPeerTest : public ::testing::Test {
  protected:
+  // The install check runs here, once per test and on the main thread. It holds the flock while it
+  // runs, so clients that each repeated it would queue up behind one another before starting.
+  void SetUp() override { buf_ = BufCommand(); }
+
   // Serves ping and the sync service's GetURL (answering the name as url),
   // plus the reflection services picked by `versions` (0 = v1, 1 = v1alpha).
   void Serve(std::vector<int> versions) {
@@ -133,40 +141,72 @@
   // The URL has no TLS to negotiate HTTP/2 with, so the client must be told to speak it at once,
   // as gRPC needs it. The arguments go through the shell unescaped; callers quote their JSON
   // themselves.
-  CommandResult BufCurl(const std::string& arguments) {
-    return RunCommand(fmt::format("'{}' curl --protocol grpc --http2-prior-knowledge {}",
-                                  BufCommand(), arguments));
+  //
+  // Returns as soon as the client is on its way, so that a test can have several of them running
+  // at once; get() on the future waits for the result. The launch policy is explicit because the
+  // default one may put the command off until get(). A future made by std::async also waits in its
+  // destructor, so after a failed ASSERT the clients still end before TearDown closes the server.
+  std::future<CommandResult> StartBufCurl(const std::string& arguments) const {
+    return std::async(std::launch::async, RunCommand,
+                      fmt::format("'{}' curl --protocol grpc --http2-prior-knowledge {}", buf_,
+                                  arguments));
   }
   std::string Url() const { return fmt::format("http://127.0.0.1:{}", server_->port()); }
 
   std::shared_ptr<ServiceMux> mux_ = std::make_shared<ServiceMux>();
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
+  std::string buf_;  // path of the client, set by SetUp
+};
+
+// The clients that check one reflection version. None of them needs the result of another.
+struct VersionClients {
+  std::string version;
+  std::future<CommandResult> list;
+  std::future<CommandResult> methods;
+  std::future<CommandResult> call;
 };
 
 TEST_F(ReflectionPeerTest, BufCurlListsAndCallsThroughEachVersion) {
   Serve({0, 1});
+  // Nearly all the time of this test goes into the client processes, so the clients of both
+  // versions are started before the first result is waited for.
+  std::vector<VersionClients> started;
   for (const char* version : {"grpc-v1", "grpc-v1alpha"}) {
-    SCOPED_TRACE(version);
-    CommandResult list =
-        BufCurl(fmt::format("--reflect-protocol {} --list-services {}", version, Url()));
+    VersionClients& clients = started.emplace_back();
+    clients.version = version;
+    clients.list =
+        StartBufCurl(fmt::format("--reflect-protocol {} --list-services {}", version, Url()));
+    clients.methods =
+        StartBufCurl(fmt::format("--reflect-protocol {} --list-methods {}", version, Url()));
+    // The name differs between the versions, so an answer that reached the wrong client would be
+    // noticed. fmt needs doubled braces for literal ones: the shell sees
+    // -d '{"name": "city-grpc-v1"}'.
+    clients.call = StartBufCurl(
+        fmt::format("--reflect-protocol {0} -d '{{\"name\": \"city-{0}\"}}' "
+                    "{1}/city.sync.v2.SyncService/GetURL",
+                    version, Url()));
+  }
+
+  // The results are read in a fixed order, whichever client ends first.
+  for (VersionClients& clients : started) {
+    SCOPED_TRACE(clients.version);
+    CommandResult list = clients.list.get();
     ASSERT_EQ(list.exit_code, 0) << list.output;
     // ElementsAre demands exactly these names in registration order, so one extra line of output
     // fails the test.
     EXPECT_THAT(Lines(list.output),
                 ::testing::ElementsAre("city.ping.v1.PingService", "city.sync.v2.SyncService"));
 
-    CommandResult methods =
-        BufCurl(fmt::format("--reflect-protocol {} --list-methods {}", version, Url()));
+    CommandResult methods = clients.methods.get();
     ASSERT_EQ(methods.exit_code, 0) << methods.output;
     EXPECT_THAT(Lines(methods.output), ::testing::Contains("city.sync.v2.SyncService/GetURL"));
 
-    // fmt needs doubled braces for literal ones: the shell sees -d '{"name": "city"}'.
-    CommandResult call = BufCurl(fmt::format(
-        "--reflect-protocol {} -d '{{\"name\": \"city\"}}' {}/city.sync.v2.SyncService/GetURL",
-        version, Url()));
+    CommandResult call = clients.call.get();
     ASSERT_EQ(call.exit_code, 0) << call.output;
-    EXPECT_THAT(call.output, ::testing::HasSubstr("\"url\": \"city\""));
+    // The closing quote keeps "city-grpc-v1" from matching "city-grpc-v1alpha".
+    EXPECT_THAT(call.output,
+                ::testing::HasSubstr(fmt::format("\"url\": \"city-{}\"", clients.version)));
   }
 }
 
@@ -174,8 +214,9 @@
   // Only v1alpha is registered and no --reflect-protocol is given below, so the client has to find
   // the older version by itself.
   Serve({1});
-  CommandResult call =
-      BufCurl(fmt::format("-d '{{\"name\": \"x\"}}' {}/city.sync.v2.SyncService/GetURL", Url()));
+  std::future<CommandResult> started = StartBufCurl(
+      fmt::format("-d '{{\"name\": \"x\"}}' {}/city.sync.v2.SyncService/GetURL", Url()));
+  CommandResult call = started.get();
   ASSERT_EQ(call.exit_code, 0) << call.output;
   EXPECT_THAT(call.output, ::testing::HasSubstr("\"url\": \"x\""));
 }
